Where /proc/self/exe cannot be read, as on a system without /proc or in a bare chroot, ProgramFolder falls back to argv0. If the program was started by its bare name, it then returns an empty string, although its folder is on PATH. It should return that folder, so that files installed beside the program are still found. Starts through a path must give the same result as today.

ProgramFolder first asks readlink for /proc/self/exe and uses argv0 only when n is zero or negative. It then cuts the path after the last slash, and returns an empty string when there is no slash. That works for an argv0 such as /opt/app/viewer or ./viewer. A shell that finds a command along PATH normally passes the name as typed, however, so argv0 is then just viewer. The function has no folder to cut out and returns an empty string, which as a prefix means the current folder. The header promises the folder of the running program, ending in a separator, so the fallback fails for the most ordinary way of starting an installed program.

The information that is missing is the one the shell used, so I look the name up along PATH myself. Asking for the current folder instead would only make the wrong answer explicit. Other system-specific queries would need one branch per system, while PATH has the same meaning on every POSIX system. The lookup runs only when readlink gave nothing and argv0 has no slash. A successful readlink therefore gives the same result as before, and so does an argv0 that already contains a folder.

Suppose readlink fails, argv0 is viewer, PATH is /usr/local/bin:/opt/app/bin, and the program is only in the second folder. Today path is viewer, find_last_of returns npos and the result is an empty string. With the lookup, /usr/local/bin/viewer fails the stat call, /opt/app/bin/viewer is accepted, and the result is /opt/app/bin/. With argv0 ./build/viewer the result is ./build/ both before and after.

The lookup has to follow the shell's rules, or it may name a different file. An empty PATH entry means the current folder, so it becomes a dot and can yield ./ as the result. A folder called viewer, or a file without execute permission, must not end the search, so a candidate has to be a regular file that faccessat allows this process to execute. An entry that already ends in a slash gets no second one, which also keeps the root folder tidy. If PATH is unset, argv0 is null or empty, or no entry matches, the result remains an empty string. A symbolic link found on PATH gives the link's folder, which is also what the fallback does today for an argv0 that contains a slash.

In main.cpp the result of ProgramFolder is kept as the program's own folder, and the window module is loaded from a folder prefix that probably derives from it, so an empty string can make that load fail. The signature stays as it is and no caller has to change. A test needs an environment where /proc/self/exe is unreadable, because otherwise the fallback is never reached. There it should pin down a match in a later PATH entry, a non-executable file of the same name in an earlier one, an empty entry, and a name that is found nowhere.

@@ -31,6 +31,28 @@
 // How often a lock's waiter looks again, and how long a holder that let go keeps away.
 constexpr std::chrono::milliseconds kLookAgain{1};
 constexpr std::chrono::milliseconds kLetWaiterIn{5};
+
+// The path of the program called `name` (no folder in it), looked up along PATH as a shell
+// does: the first regular file there that this process may execute. Empty when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* entries = std::getenv("PATH");
+  if (entries == nullptr || name.empty()) return {};
+  std::string_view left = entries;
+  for (;;) {
+    const std::size_t colon = left.find(':');
+    std::string candidate(left.substr(0, colon));
+    if (candidate.empty()) candidate = ".";  // an empty entry means the current folder
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return {};
+    left.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -234,6 +256,9 @@
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string path = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argv0 ? argv0 : "");
+  // Without /proc only argv0 is left, and a program started by its bare name has no folder
+  // in it: the shell found it along PATH, so it is looked for there.
+  if (n <= 0 && path.find('/') == std::string::npos) path = FindOnSearchPath(path);
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
